The pixel tests check radial fills that start at the bottom or the top, but none that start at the right or the left, although the renderer documents all four starting sides. They also have no sweep that ends partway through a quadrant, and no radial fill on a picture rather than a plain rectangle. Please cover these, so that mixed-up sides or a squeezed picture fails a test.

The comment above `with_fill` gives `Radial` two meanings for `origin`, 0 for the bottom and 2 for the top, and the three-quarters case uses origin 2. The renderer's header documents four values: clockwise from 0 = bottom, 1 = right, 2 = top and 3 = left. Values 1 and 3 therefore belong to the contract, but the comment doesn't mention them. They are also the pair most easily confused, because the numbers go round anticlockwise while the fill itself runs clockwise.

The three-quarters case shows how little a mix-up would be noticed. `with_fill(rect({8, 8}), FillMethod::Radial, 0.75f, 2)` expects white at (120, 30), (120, 70) and (80, 70), and green at (80, 30). A renderer that swapped origins 1 and 3 would still satisfy those four probes. With a fill of 0.25 and origin 1, the sweep goes from three o'clock to six, so only (120, 70) may be white. With origin 3 it goes from nine to twelve, so only (80, 30) may be white. Swapped origins would fail both of these cases, as each expects white exactly where the other expects green.

Whole quarters leave another gap: they cannot distinguish a true angular sweep from code that rounds to quadrants. I therefore want an eighth from the right. The square covers pixels 60..140 across and 10..90 down, with its centre at (100, 50). The probe at (130, 60) is 30 pixels right of the centre and 10 below it, about 18 degrees into the sweep, so it is white. The probe at (110, 80) is about 72 degrees in, past the 45 degree end, so it stays green. Both lie well away from the diagonal, which keeps edge rounding out of the result.

A plain rectangle has one colour, so it says nothing about picture coordinates. For that I use `halves.png` with a quarter from the left, which leaves the upper left quadrant, pixels 60..100 across. If the picture is cut, (70, 30) and (90, 30) both show its red half. If the whole picture were squeezed into the quadrant, (90, 30) would fall in the blue half and fail. The probe at (90, 30) keeps 10 pixels from the colour boundary, so filtering there should not matter.

I add these as further entries in `pixel_cases()` rather than as a separate test, because that table already pairs a command with its probes and names each case. A loop over the four origins with computed probes would be shorter, but it would repeat the renderer's angle arithmetic and be harder to read when it fails. The comment on `with_fill` has to list all four radial origins as well, since it is where someone writing the next case looks up the numbers. The existing cases and their expectations stay as they are.

@@ -155,7 +155,8 @@
 
 // Takes the command by value, so the caller's copy is left as it was. The meaning of origin
 // depends on the method: 0 and 1 are left and right for Horizontal, bottom and top for Vertical,
-// while Radial uses 0 for the bottom and 2 for the top.
+// while Radial numbers the side it starts from: 0 bottom, 1 right, 2 top, 3 left. Those numbers
+// go round anticlockwise, but the fill itself always runs clockwise.
 DrawCmd with_fill(DrawCmd c, FillMethod m, float amount, int origin) {
     c.fill_method = m;
     c.fill = amount;
@@ -245,6 +246,25 @@
     out.push_back({"radial three quarters from the top",
                    {with_fill(rect({8, 8}), FillMethod::Radial, 0.75f, 2)},
                    {{120, 30, kWhite}, {120, 70, kWhite}, {80, 70, kWhite}, {80, 30, kGreen}}});
+    // From three o'clock a quarter turn ends at six, which is the lower right quadrant; from nine
+    // it ends at twelve, the upper left one. Origins 1 and 3 mixed up would fail both cases.
+    out.push_back({"radial quarter from the right",
+                   {with_fill(rect({8, 8}), FillMethod::Radial, 0.25f, 1)},
+                   {{120, 70, kWhite}, {80, 70, kGreen}, {80, 30, kGreen}, {120, 30, kGreen}}});
+    out.push_back({"radial quarter from the left",
+                   {with_fill(rect({8, 8}), FillMethod::Radial, 0.25f, 3)},
+                   {{80, 30, kWhite}, {120, 30, kGreen}, {120, 70, kGreen}, {80, 70, kGreen}}});
+    // An eighth ends on the diagonal of the lower right quadrant. Seen from the centre at (100,
+    // 50), the first probe is about 18 degrees into the turn and the second about 72, past its end
+    // at 45.
+    out.push_back({"radial eighth from the right ends inside the quadrant",
+                   {with_fill(rect({8, 8}), FillMethod::Radial, 0.125f, 1)},
+                   {{130, 60, kWhite}, {110, 80, kGreen}, {120, 30, kGreen}}});
+    // A radial fill cuts its picture as well. The upper left quadrant, pixels 60..100 across,
+    // shows only the red half; with the whole picture squeezed into it, 90 would be blue.
+    out.push_back({"radial fill cuts the picture",
+                   {with_fill(sprite("halves.png", {8, 8}), FillMethod::Radial, 0.25f, 3)},
+                   {{70, 30, kRed}, {90, 30, kRed}, {120, 30, kGreen}, {80, 70, kGreen}}});
     {
         DrawCmd c = sprite("halves.png", {10, 4});
         c.flip_x = true;
